ledsim diff can be narrowed to certain LEDs with --only, but there is no way to leave certain LEDs out. When one LED of a board legitimately shows something different on each run, the caller has to name all the others, and must extend that list whenever the board gains an LED. Please add an --except LED... option that leaves the named LEDs out of the comparison, or out of those given to --only. A name the recordings do not have should be refused as --only refuses it, and so should a call that leaves no LED to compare. Describe the option in the verb's help.

The diff verb lets a caller choose LEDs in one direction. The words after --only go into options.only, and that list is handed to diff_recordings, whose options say that an empty list means every LED. A caller who wants every LED but one therefore has to write out all the rest. The list is also fragile: if the board later gains an LED, a call that uses --only silently does not compare it, although a new LED is exactly what a golden recording should cover.

Take recordings whose LEDs are power, status and wifi, where wifi blinks with real traffic. Today `ledsim diff a b --except wifi` gets nowhere: the word --except starts with a dash and matches no option, so the call ends in usage_error with "unknown option". The only way to say it is `--only power status`. With the new option, the same call compares power and status, and a fourth LED added to the board and to both recordings is compared without touching the command.

The comparison itself does not need to change. diff_options already carries the list of LEDs to compare, and the complement of a list can be computed as soon as the expected recording has been read, because recording::leds holds the logical LED names in board order. So I turn --except into the equivalent options.only before diff_recordings is called. A second list inside diff_options would mean changing its header and the comparison, for a result this verb can already express.

That translation has one trap. If --except names every LED, the remaining list is empty, and diff_recordings would read an empty list as every LED. `a b --except power status wifi` would then compare precisely the three LEDs the caller wanted left out. I therefore refuse such a call with "--except leaves no LED to compare" and return 2, the status this verb already returns for recordings of different boards and for an LED name it does not find.

The alternative would be to report success when nothing is left, since no LED differs. I do not want that. A comparison that looks at nothing and exits as a match hides mistakes, for example a script that builds its --except list from the wrong variable. An error message is cheap, and a caller who really wants no comparison can simply not run diff.

The two options can also be given together. I could forbid that, but the natural meaning is clear: start from the LEDs of --only, or from every LED when --only names none, and take away those of --except. `--only power status --except status` leaves power. `--only status --except status` leaves nothing and is refused by the same check, so the combination needs no rule of its own.

Parsing needs a little more state than it has now. in_only is a bool that says whether plain words are LED names, and with two lists it must also say which list they belong to. A second bool would allow a state where both are set, and each option would have to clear the other. A pointer to the current list, null while plain words are files, holds the whole state in one variable. --only and --except each point it at their own vector, and the two tolerance options set it back to null where they now set in_only to false.

The position rules stay as they are for --only, and --except follows them. A list runs until another option takes over, so `--except wifi --tolerance 20 a b` works, while `--except wifi a b` takes a and b for LEDs and leaves no files, which fails the count of files. That is awkward, but it is how --only behaves today, and the two options should not differ. I say in the help that a list of LEDs ends at the next option, because that is easy to trip over.

The test for a leading dash still has to come before the test for the current list. Otherwise a mistyped option after --except, such as --tolerence, would be taken for an LED name. The order in the chain already does this for --only, so I only have to put the new option's own branch before the dash test. The comment there names in_only and --only, and it has to be reworded to cover both lists.

Names are checked the same way for both options. The present loop looks up each name of options.only in expected.leds and prints "has no LED" with the recording's path and the name. A misspelt name after --except matters just as much: without the check, `--except wfi` would remove nothing and the traffic on wifi would fail the comparison with no hint why. I move the loop into a function, has_leds, and call it for both lists, keeping the message word for word.

Looking in the expected recording alone remains enough, since same_board runs first and requires both files to have equal LED lists. It also means that --except does not excuse an LED that exists in only one recording: such files are still refused as recordings of different boards. That is right, because a missing LED is a change of the board, not a difference in what an LED showed.

An option given without names should be harmless. `a b --only` leaves options.only empty today and so compares every LED, and `a b --except` likewise leaves nothing out. The function that applies --except returns at once for an empty list, so a call without --except passes exactly the same options.only to diff_recordings as before. Repeated names do no harm either, because each LED is only tested for being in the list.

The remaining list keeps its order: board order when it starts from expected.leds, or the caller's order when it starts from --only. I build it in a separate vector and swap it in at the end, as the loop may be reading options.only itself. Leaving LEDs out probably does not affect the difference in the recordings' end times, which diff_recordings reports separately from the LEDs. I do not try to suppress that, and it still has to be checked that --only treats it the same way.

A test should use two recordings with equal end times that differ only in wifi, and pin down that a plain diff reports wifi while `--except wifi` reports nothing. It should also cover --except before the files with a tolerance option ending the list, the combination with --only, an unknown name, and all three names at once. The last one matters most, because without the check it would quietly compare everything. The existing --only calls should give the same output as now.

@@ -241,6 +241,44 @@
     return exec_plot_program("trace", picture, paths);
 }
 
+// Whether the recording has every LED of `names`, those given to --only or
+// --except; says which one it has not.
+bool has_leds(const recording &r, const std::vector<std::string> &names)
+{
+    for (const std::string &led : names) {
+        if (std::find(r.leds.begin(), r.leds.end(), led) == r.leds.end()) {
+            fprintf(stderr, "ledsim: %s has no LED %s\n", r.path.c_str(), led.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the LEDs of `left_out` from those to compare, which are `only` or,
+// when that is empty, every LED of the recording. False, after saying so,
+// when none remains.
+bool leave_out(const recording &r, const std::vector<std::string> &left_out,
+               std::vector<std::string> &only)
+{
+    if (left_out.empty())
+        return true;
+    const std::vector<std::string> &chosen = only.empty() ? r.leds : only;
+    std::vector<std::string> kept;
+    for (const std::string &led : chosen) {
+        if (std::find(left_out.begin(), left_out.end(), led) == left_out.end())
+            kept.push_back(led);
+    }
+    // Must not be passed on: diff_recordings takes an empty list for every LED, the very ones that
+    // were to be left out.
+    if (kept.empty()) {
+        fprintf(stderr, "ledsim: --except leaves no LED to compare\n");
+        return false;
+    }
+    // Only now, as `chosen` may be `only` itself.
+    only.swap(kept);
+    return true;
+}
+
 // Recordings of different boards cannot be compared LED by LED.
 bool same_board(const recording &a, const recording &b)
 {
@@ -258,10 +296,13 @@
 {
     std::vector<const char *> paths;
     diff_options options;
-    // Once --only is seen, plain words are LED names until a tolerance option ends the list. "a b
-    // --only power:red" and "--only power:red --tolerance 20 a b" both work, while "--only
-    // power:red a b" takes the files for LEDs and fails on the count.
-    bool in_only = false;
+    // The LEDs of --except; they are taken out of options.only once the recordings are read.
+    std::vector<std::string> left_out;
+    // The list that plain words go to, null while they are files. Once --only or --except is seen,
+    // they are LED names until a tolerance option ends the list or the other of the two begins its
+    // own. "a b --only power" and "--only power --tolerance 20 a b" both work, while "--only power
+    // a b" takes the files for LEDs and fails on the count.
+    std::vector<std::string> *led_list = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char *word = argv[i];
         if (is_help(word)) {
@@ -279,7 +320,7 @@
                 return 2;
             }
             options.tolerance_ms = ms;
-            in_only = false;
+            led_list = nullptr;
         } else if (strcmp(word, "--period-tolerance") == 0) {
             if (i + 1 == argc)
                 return usage_error(&self, "missing argument for", word);
@@ -291,15 +332,17 @@
                 return 2;
             }
             options.period_percent = percent;
-            in_only = false;
+            led_list = nullptr;
         } else if (strcmp(word, "--only") == 0) {
-            in_only = true;
+            led_list = &options.only;
+        } else if (strcmp(word, "--except") == 0) {
+            led_list = &left_out;
         } else if (word[0] == '-') {
-            // Tested before in_only, so a mistyped option after --only is reported instead of
-            // being taken for an LED.
+            // Tested before led_list, so a mistyped option after --only or --except is reported
+            // instead of being taken for an LED.
             return usage_error(&self, "unknown option", word);
-        } else if (in_only) {
-            options.only.emplace_back(word);
+        } else if (led_list) {
+            led_list->emplace_back(word);
         } else {
             paths.push_back(word);
         }
@@ -321,12 +364,10 @@
         return 2;
     // Looking in the expected recording is enough, as same_board has found both to have the same
     // LEDs.
-    for (const std::string &led : options.only) {
-        if (std::find(expected.leds.begin(), expected.leds.end(), led) == expected.leds.end()) {
-            fprintf(stderr, "ledsim: %s has no LED %s\n", expected.path.c_str(), led.c_str());
-            return 2;
-        }
-    }
+    if (!has_leds(expected, options.only) || !has_leds(expected, left_out))
+        return 2;
+    if (!leave_out(expected, left_out, options.only))
+        return 2;
     const std::vector<std::string> report = diff_recordings(expected, actual, options);
     for (const std::string &difference : report)
         printf("%s\n", difference.c_str());
@@ -403,7 +444,9 @@
      "                     a blink's or double flash's period and times on\n"
      "                     may differ by PERCENT of the expected (default 10),\n"
      "                     at most MS\n"
-     "  --only LED...      compare these LEDs only\n",
+     "  --only LED...      compare these LEDs only\n"
+     "  --except LED...    leave these LEDs out, of all or of those of --only;\n"
+     "                     a list of LEDs ends at the next option\n",
      0, ANY_WORDS, diff_verb},
     {"capture", "[DIR] [-o BOARD]",
      "    Write a board description of the real LEDs in DIR (default\n"
